The process-wide logger starts at its default lowest level, Debug, whatever environment the program runs in. Someone who deploys the program and wants a quieter log needs a code change that calls SetLevel.

Let the environment variable ORVIK_LOG_LEVEL choose the level that BaseLog() starts with. It takes DEBUG, INFO, WARN, ERROR or FATAL, in upper or lower case. If it is unset or empty, the logger should start as it does today. Any other value should be ignored, with a message on standard error so that a typo is noticed. A later SetLevel call must still win.

BaseLog() builds its static Logger from two things: WriteStdout as the sink and the result of StdoutIsJournal(). Neither concerns the level, so the object keeps the level it is declared with, which log.hpp gives as Level::Debug. The only way to raise it is SetLevel, which is a call from C++ code. The journal priorities already follow the environment, while the amount of output does not, and that is the gap I want to close.

I want the variable read where the process-wide logger is built, not in the Logger constructor. Tests and other code can construct their own Logger, and such an object should not change its behaviour because of a variable in the shell. Reading it in a main function would be another option, but the level functions write through BaseLog() and can run during static initialisation, before main starts. BaseLog() is the one place that comes before every such entry.

The awkward part is that Logger holds a std::mutex, so I cannot prepare a local object, set its level and move it into the static. A new constructor parameter would need a change in the header. Instead, I add a second function-local static whose initialiser calls applyLevelVariable(logger). C++ gives it the same once-only, thread-safe initialisation as the first static. A thread that arrives while it is being initialised waits there, so no caller receives the reference before the level is in place. The bool it holds has no other use, hence [[maybe_unused]].

For the accepted names I reuse LevelName instead of writing a second table of strings. levelNamed walks the five enumerators and compares the whole text with each name, treating upper and lower case as equal. The comparison uses the form of std::equal that takes both ends of both ranges, so "WARNING" does not match "WARN" and neither does "WAR". The lambda takes unsigned char, because std::toupper is undefined for negative char values.

Take ORVIK_LOG_LEVEL=warn and the program's own calls. Today log::Info("SyncUserInfo incremental:", ...) and log::Warn("metrics push failed", ...) both pass the level check, because the lowest level is Debug. With the new lines, levelNamed("warn") gives Level::Warn, SetLevel stores it, and the Info entry is dropped while the Warn entry is still written. Text that callers send straight to log::WriteStdout, such as "init\n", is not a log entry and has no level, so the variable does not affect it.

Now take ORVIK_LOG_LEVEL=verbose. Today nobody reads it. With the new lines levelNamed returns std::nullopt, one message on standard error names the variable and its value, and the level stays at Debug. I prefer too much output to guessing a level and hiding entries. The message has to go through std::fprintf and not through Warn, because Warn calls BaseLog(), and entering that function again while its static is being initialised is undefined behaviour. An empty value counts as unset, since service files and shell scripts often pass a variable through without a value.

SetLevel keeps its meaning: a call made after start-up replaces whatever the variable chose. One difference is noticeable to a caller: the first SetLevel on BaseLog() returns the level from the variable as the previous one, where it returns Debug today. Code that saves this value and restores it later still works. The variable is read once per process, so changing it with setenv after the first entry has no effect, and the comment above BaseLog() should say so.

Because of that single read, a test has to set the variable before anything in the process touches BaseLog(), which in practice means a child process. It should pin down that "warn" drops an Info entry and keeps a Warn entry, that an unset and an empty variable let a Debug entry through, that "verbose" does the same and produces the message on standard error, and that SetLevel(Level::Debug) brings Debug entries back after a start with "error".

@@ -3,16 +3,20 @@
  * The level functions go through BaseLog() to Logger::Write, which filters, formats and only then
  * takes the mutex to call the sink, so threads format in parallel but their lines reach the sink
  * one at a time. Field values form a tree that is walked recursively into JSON. The lowest level
- * and the priority switch are atomics, read without the mutex.
+ * and the priority switch are atomics, read without the mutex. The process-wide logger takes the
+ * level it starts with from the environment variable ORVIK_LOG_LEVEL.
  */
 #include "common/log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +220,35 @@
   return "<6>";
 }
 
+// Names the lowest level that BaseLog() starts with.
+constexpr const char* kLevelVariable = "ORVIK_LOG_LEVEL";
+
+// The level whose LevelName is `name`, in upper or lower case; nothing for any other text.
+std::optional<Level> levelNamed(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal}) {
+    const std::string_view known = LevelName(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return level;
+  }
+  return std::nullopt;
+}
+
+// Gives the logger the level named by the variable; returns whether it did. An empty variable
+// counts as unset. Runs while BaseLog() is still being built, so a wrong name is reported on
+// standard error and not through the level functions, which would call BaseLog() again.
+bool applyLevelVariable(Logger& logger) {
+  const char* name = std::getenv(kLevelVariable);
+  if (name == nullptr || *name == '\0') return false;
+  const std::optional<Level> lowest = levelNamed(name);
+  if (!lowest) {
+    std::fprintf(stderr, "log error: %s=%s is ignored; use DEBUG, INFO, WARN, ERROR or FATAL\n",
+                 kLevelVariable, name);
+    return false;
+  }
+  logger.SetLevel(*lowest);
+  return true;
+}
+
 }  // namespace
 
 void WriteStdout(std::string_view line) noexcept {
@@ -282,9 +315,13 @@
 Level Logger::SetLevel(Level lowest) { return level_.exchange(lowest); }
 
 // Built at the first call, which C++ makes thread-safe, so logging also works during static
-// initialisation. The journal check runs just that once.
+// initialisation. The journal check runs just that once, and so does the reading of the level
+// variable; a later SetLevel replaces the level it chose.
 Logger& BaseLog() {
   static Logger logger{WriteStdout, StdoutIsJournal()};
+  // A static of its own, because a Logger cannot be moved into place with its level already set.
+  // Every caller waits for it, so no entry is written before the level is known.
+  [[maybe_unused]] static const bool levelApplied = applyLevelVariable(logger);
   return logger;
 }
 
